The installed-helper test that moves the prefix only asks for availability afterwards, so it shows that the model module is found in the new place and says nothing about converting or extracting there. It also leaves the shared prefix moved, so when the whole suite runs in one process the conversion and extraction tests use the moved copy rather than the installed one. If a step throws midway, the model module can stay out of place. The move test should itself convert and extract from the moved prefix, and everything it moves should be put back afterwards, however the test ends.

FindsEveryModuleBesideItsPrefixAlsoWhenMoved promises more than it checks. After it renames the prefix, it makes two availability requests: one expects a reason other than unsupported_os, and the other, with korvane-model.so taken away, expects exactly unsupported_os. Both are about the model module. The modules that conversion and extraction need are not exercised by that test once the prefix has moved, although its comment says that the installation still finds its modules.

The second problem is what the test leaves behind. prefix is a static member of the fixture, so every test in the process shares it. The test assigns moved to it and returns without renaming the directory back. ConvertsBothWays and ExtractsThroughThePdfRasterAndOcrModules are defined after it, so in definition order within one process they work on work / "moved" and not on work / "prefix".

That makes the meaning of those two tests depend on how they are started. Run alone, ConvertsBothWays uses the prefix as it was installed. Run after the move test, the same code uses the moved copy. A fault that shows only in one of the two places could therefore appear or vanish with a filter or a shuffled order, and the test name would give no hint of the reason.

The third weakness is the temporary removal of the model module. It is renamed into work, one request is made, and a plain statement renames it back. If anything throws between the two renames, that last statement does not run. reply probably parses the helper's output as JSON, which can throw on malformed output, and in that case the installation stays incomplete for whatever test comes next.

Simply adding a second fs::rename at the end of the test would restore the prefix on the good path, but it would repeat the weakness that the model module already has. Both moves need to be undone on every way out of the scope, so the undo belongs in a destructor. I want a small class, Moved, that renames on construction and renames back on destruction.

Restoring the directory alone is not enough, because the prefix variable has to agree with it. Moved therefore takes a reference to the path, renames what it names, and makes the variable follow to the target. The destructor renames in the other direction and then assigns the original path. The same class serves the model module, where the path is a local variable called model.

The destructor must not throw, so it uses the fs::rename overload that fills a std::error_code, which calls for the system_error header. If moving back fails, it records a test failure with both paths and the error message, and it leaves the variable pointing at where the files really are. A silent failure there would only surface later as a confusing error in another test. The constructor keeps the throwing overload, because going on after a failed move would make no sense, and it changes the variable only once the rename has succeeded.

The order of destruction matters. In the move test the installation object is constructed first, then model, then absent. C++ destroys them in reverse, so korvane-model.so returns to the moved prefix before the prefix itself returns to its original place. In the opposite order the module's original path would no longer exist when it was needed.

For the wider coverage I do not want a second copy of the conversion and extraction checks. Their bodies move into two static functions of the fixture, checkConversions and checkExtraction, and the existing tests call them. Every expectation in those bodies stays as it is, including the explicit_srgb source, the equal pixel digests and the two pictures read through OCR. The move test calls the same functions while the prefix is moved, so both places are held to one standard.

An alternative would be to leave the prefix moved and declare the later tests to be the check of the moved copy. That costs no additional helper runs, but it holds only for one order in one process, and it leaves the original place unchecked in that order. Another would be to copy the prefix and run the copy. Then the original would still exist, and a module found through an absolute path to it would go unnoticed. Renaming keeps the stronger condition.

checkConversions takes its working directory as a parameter. The ordinary test passes work / "images" and the move test passes work / "images-moved". With one shared directory the second round would find out/in.png and out/photo.jpg already written, and I would have to check whether the helper accepts an existing output. Separate directories avoid that question and also give the HEIC generator a fresh place to write.

Take a run of the suite in definition order with a temporary prefix. At present, ConvertsBothWays starts with prefix equal to work / "moved"; afterwards it starts with work / "prefix". Now take the move test run alone. At present it makes two availability requests after the rename and stops. Afterwards it makes the first of them, converts in.jpg, which is 48 by 32 with orientation 6, expects an oriented_width of 32, converts the HEIC picture, extracts from the PDF and the two pictures, and only then hides the model module for the last request.

When KORVANE_INSTALLED_PREFIX is set, the move test still returns before any rename, because a package's root is not ours to move. The additional checks therefore apply only to the temporary prefix, while the two ordinary tests go on covering the package. A conversion ASSERT that fails now leaves checkConversions rather than the move test, so the extraction checks still run; they do not depend on the conversion results, so that is acceptable. A SCOPED_TRACE tells which round a failure belongs to, since the same lines now run in two tests.

The cost is a longer move test: it starts the helper five more times and the HEIC generator once more. runHelperAt has a default limit of 60 seconds for each run, so a hanging helper is still bounded. Those runs also go into the suite's reply log, and since they are the same kinds of request as before, they should pose no new problem there. What I want pinned down is that conversion and extraction work from the moved prefix, and that the tests after it find the installation back in its original place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,30 @@
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 Json identity(const fs::path& path) { return image_request::identity(path.string()); }
+
+// Renames what a path variable names and lets the variable follow. The end of the scope,
+// also one left by an exception, undoes both, so the next test finds the files in place.
+class Moved {
+ public:
+  Moved(fs::path& subject, const fs::path& target) : path(subject), origin(subject) {
+    fs::rename(origin, target);
+    path = target;
+  }
+  Moved(const Moved&) = delete;
+  ~Moved() {
+    std::error_code error;
+    fs::rename(path, origin, error);
+    if (error) {
+      ADD_FAILURE() << path << " could not be moved back to " << origin << ": " << error.message();
+      return;
+    }
+    path = origin;
+  }
+
+ private:
+  fs::path& path;
+  const fs::path origin;
+};
 
 class InstalledHelper : public ::testing::Test {
  protected:
@@ -69,6 +94,38 @@
                       {"expected_output_parent_identity", identity(output.parent_path())},
                       {"limits", {{"max_input_bytes", 1 << 24}, {"max_output_bytes", 1 << 26},
                                   {"max_pixels", 100000000}, {"max_memory_mb", 2048}}}});
+  }
+
+  // A conversion each way by the helper at the present prefix; dir must be new for each call.
+  static void checkConversions(const fs::path& dir) {
+    fs::create_directories(dir / "out");
+    fixtures::Bytes jpeg = fixtures::encodeJpeg(48, 32, fixtures::distinctPixels(48, 32, 3));
+    fixtures::writeFile(dir / "in.jpg", fixtures::withSegmentsAfterSOI(jpeg, {fixtures::exifSegment(6)}));
+    Json png = convert(dir / "in.jpg", dir / "out/in.png", "jpeg-to-png/oriented-rgb/v1");
+    ASSERT_EQ(png["ok"], true) << png.dump();
+    EXPECT_EQ(png["output"]["oriented_width"], 32);
+    EXPECT_EQ(png["output"]["icc"]["source"], "explicit_srgb");  // the colour module supplied the profile
+    EXPECT_EQ(png["output"]["canonical_pixel_sha256"], png["source"]["canonical_pixel_sha256"]);
+
+    ASSERT_EQ(shell(std::string(KORVANE_HEIC_GENERATOR) + " " + quoted(dir / "heic") + " >/dev/null 2>&1"), 0);
+    Json heic = convert(dir / "heic/orientation_6.heic", dir / "out/photo.jpg",
+                        "heic-to-jpeg/oriented-opaque-quality90/v1");
+    ASSERT_EQ(heic["ok"], true) << heic.dump();
+    EXPECT_EQ(heic["source"]["orientation"], 6);
+    EXPECT_EQ(heic["output"]["encoded_format"], "jpeg");
+    EXPECT_TRUE(fs::is_regular_file(dir / "out/photo.jpg"));
+  }
+
+  // Extraction by the helper at the present prefix, from a PDF and from pictures.
+  static void checkExtraction() {
+    Json mixed = reply("extract", {{"path", (fs::path(KORVANE_EXTRACT_FIXTURES) / "mixed.pdf").string()}});
+    EXPECT_EQ(mixed["source"], "mixed") << mixed.dump();
+    EXPECT_EQ(mixed["engine"], "pdfkit+vision");
+    EXPECT_NE(mixed["text"].get<std::string>().find("Cover page with a text layer"), std::string::npos);
+    for (const char* picture : {"letter.tif", "webp-content.jpg"}) {
+      Json read = reply("extract", {{"path", (fs::path(KORVANE_EXTRACT_FIXTURES) / picture).string()}});
+      EXPECT_EQ(read["source"], "ocr") << picture << ": " << read.dump();
+    }
   }
 
   static fs::path work;
@@ -112,44 +169,22 @@
   if (std::getenv("KORVANE_INSTALLED_PREFIX")) return;  // a package's root is not ours to move
   // Moved as a whole, the installation still finds its modules; without the model
   // module it reports the runtime as absent, so it was that copy that was loaded.
-  const fs::path moved = work / "moved";
-  fs::rename(prefix, moved);
-  prefix = moved;
+  SCOPED_TRACE("with the prefix moved");
+  Moved installation(prefix, work / "moved");
   EXPECT_NE(reply("availability")["reason"], "unsupported_os");
-  const fs::path model = prefix / "lib/korvane-content-helper/korvane-model.so";
-  fs::rename(model, work / "korvane-model.so");
+  checkConversions(work / "images-moved");
+  checkExtraction();
+  fs::path model = prefix / "lib/korvane-content-helper/korvane-model.so";
+  Moved absent(model, work / "korvane-model.so");  // put back before the prefix is
   EXPECT_EQ(reply("availability")["reason"], "unsupported_os");
-  fs::rename(work / "korvane-model.so", model);
 }
 
 TEST_F(InstalledHelper, ConvertsBothWays) {
-  const fs::path dir = work / "images";
-  fs::create_directories(dir / "out");
-  fixtures::Bytes jpeg = fixtures::encodeJpeg(48, 32, fixtures::distinctPixels(48, 32, 3));
-  fixtures::writeFile(dir / "in.jpg", fixtures::withSegmentsAfterSOI(jpeg, {fixtures::exifSegment(6)}));
-  Json png = convert(dir / "in.jpg", dir / "out/in.png", "jpeg-to-png/oriented-rgb/v1");
-  ASSERT_EQ(png["ok"], true) << png.dump();
-  EXPECT_EQ(png["output"]["oriented_width"], 32);
-  EXPECT_EQ(png["output"]["icc"]["source"], "explicit_srgb");  // the colour module supplied the profile
-  EXPECT_EQ(png["output"]["canonical_pixel_sha256"], png["source"]["canonical_pixel_sha256"]);
-
-  ASSERT_EQ(shell(std::string(KORVANE_HEIC_GENERATOR) + " " + quoted(dir / "heic") + " >/dev/null 2>&1"), 0);
-  Json heic = convert(dir / "heic/orientation_6.heic", dir / "out/photo.jpg", "heic-to-jpeg/oriented-opaque-quality90/v1");
-  ASSERT_EQ(heic["ok"], true) << heic.dump();
-  EXPECT_EQ(heic["source"]["orientation"], 6);
-  EXPECT_EQ(heic["output"]["encoded_format"], "jpeg");
-  EXPECT_TRUE(fs::is_regular_file(dir / "out/photo.jpg"));
+  checkConversions(work / "images");
 }
 
 TEST_F(InstalledHelper, ExtractsThroughThePdfRasterAndOcrModules) {
-  Json mixed = reply("extract", {{"path", (fs::path(KORVANE_EXTRACT_FIXTURES) / "mixed.pdf").string()}});
-  EXPECT_EQ(mixed["source"], "mixed") << mixed.dump();
-  EXPECT_EQ(mixed["engine"], "pdfkit+vision");
-  EXPECT_NE(mixed["text"].get<std::string>().find("Cover page with a text layer"), std::string::npos);
-  for (const char* picture : {"letter.tif", "webp-content.jpg"}) {
-    Json read = reply("extract", {{"path", (fs::path(KORVANE_EXTRACT_FIXTURES) / picture).string()}});
-    EXPECT_EQ(read["source"], "ocr") << picture << ": " << read.dump();
-  }
+  checkExtraction();
 }
 
 }  // namespace
